The CSV fuzz target takes the way a run ends on trust. When the run refuses a file as broken CSV, the target gives up quietly, even if the same text reads perfectly well as a whole. It also drops the exit status, so a run that reports success over failed rows goes unnoticed, as does the opposite. And if a file without any record were ever accepted, the target would index an empty list. Such faults should become findings with a clear message, because scripts rely on the status and a wrongful refusal loses every row.

The target runs the text through RunCsv in small blocks, then reads the input and the output back with ReadRecords and compares them record by record. That comparison starts only once completed is true. Both catch clauses, for UsageError and for CsvError, are empty, so either exception leaves completed false and the function returns 0. The int that RunCsv returns is not stored at all.

The two exceptions do not deserve the same treatment. A UsageError covers faults such as a missing column, and the target has no independent way to judge those without repeating the column rules. A CsvError is a claim about the text itself, and the target already has a second opinion on that claim, since Read tells whether the text is valid CSV when it is taken whole. A refusal that depends on where the blocks happen to fall is the kind of bug the block size byte is there to provoke, yet today it ends in the quiet return.

Take the text so2, a line break, "0.05" in quotes and another line break, with a second input byte of 0, so that block is 1 and the text arrives one byte at a time. Suppose the reader lost its quoting state between two blocks and threw CsvError. Under the present lines completed stays false and the input passes. Under the new ones Read succeeds on the whole text with two records, so Expect aborts with "a text that reads as CSV was refused". If the text really has a misplaced quote, Read returns false as well and the target returns 0 as before.

The exit status is documented as 0 when every row converted and 1 when one failed. The loop already works out failed for each row from the last cell, so I only need to remember whether any row had it set and compare the two after the loop. For a header and one row whose error cell is filled, anyFailed is true and the status must be 1. If RunCsv returned 0 there, nothing would notice today, whereas the new comparison stops with a message. A file with only a header never enters the loop, so anyFailed stays false and 0 is expected, which is right because no row failed.

The third weakness is in[0]. The check before it only compares in.size() with result.size(), and two empty lists satisfy that. RunCsv promises a UsageError for a file without a header, so an empty text should leave through the first catch clause. If that promise broke, though, the target would read past an empty vector instead of saying what went wrong. Expecting in to be non-empty before width is taken turns that into a named finding, and since the sizes are equal it covers result[0] too.

I considered running every file a second time in one large block and comparing the two endings, which would also cover UsageError. That would double the cost of each input, and it rests on a stronger promise than I can rely on, because the checks made before the records are read may look at the first bytes in their own way. Asking ReadRecords is cheaper and uses the reference the target already trusts. I also leave the line number in CsvError out of the comparison, since it still has to be checked whether that number is independent of the blocks.

With both catch clauses returning on their own, completed has no purpose left and goes away. The variable width no longer needs to be declared before the run, so it can become a constant where it is first known. The comment at the top has to say that the ending is checked too, and which refusals are left alone, so that nobody reads more into a quiet pass than it means.

The existing checks stay as strict as they are, and inputs on which the program keeps its documented behaviour should still pass. The cases worth keeping as seeds are a quoted field fed one byte at a time, a text with a misplaced quote, a header alone, a file with one failing row among good ones, and an empty text.

@@ -1,7 +1,9 @@
 // Runs a CSV file through the front end's whole file run and checks that nothing of it is lost:
 // every record comes out, in order, with its cells unchanged and the header's width, its result
 // cells empty exactly when its error cell says why, cells past the header's width at the end of
-// its error cell.
+// its error cell. The run's ending must agree: the exit status is 1 exactly when a row has an
+// error, and a text that reads as CSV when taken whole is not refused as broken CSV. A file
+// refused for another fault, such as a missing column, is not judged.
 //
 // Input: the first byte picks the options (bit 0 the direction, bits 1-2 the delimiter, then
 // --allow-missing, --interval, --unit ug, --decimal-comma, --particulate pm10); the second the
@@ -55,6 +57,7 @@
     return text;
 }
 
+// Reads a text taken whole, whatever blocks the run got it in; false when it is no valid CSV.
 bool Read(std::string_view text, char delimiter, Rows& rows) {
     try {
         rows = ReadRecords(text, delimiter);
@@ -88,8 +91,7 @@
     }
 
     Capture out;
-    bool completed = false;
-    std::size_t width = 0;
+    int status = 0;
     std::size_t offset = 0;
     try {
         const auto read = [&](char* buffer, std::size_t size) {
@@ -98,14 +100,15 @@
             offset += n;
             return n;
         };
-        RunCsv(
+        status = RunCsv(
             settings, [direction](const BatchOptions& o) { return MakeJob(direction, o); }, read,
             out, nullptr);
-        completed = true;
     } catch (const UsageError&) {
+        return 0; // not a file for this direction; its records are not at fault
     } catch (const CsvError&) {
-    }
-    if (!completed) {
+        // Whether a text is CSV must not depend on the blocks it comes in.
+        Rows whole;
+        Expect(!Read(text, delimiter, whole), "a text that reads as CSV was refused", text);
         return 0;
     }
 
@@ -114,7 +117,9 @@
     Expect(Read(text, delimiter, in), "a file read once failed to read again", text);
     Expect(Read(out.text, delimiter, result), "the output is no valid CSV", text);
     Expect(in.size() == result.size(), "records lost or added", text);
-    width = in[0].size();
+    Expect(!in.empty(), "a file without a header was accepted", text);
+    const std::size_t width = in[0].size();
+    bool anyFailed = false;
     const std::size_t appended = result[0].size() - width;
     Expect(result[0].size() > width && std::equal(in[0].begin(), in[0].end(), result[0].begin()),
            "the header changed", text);
@@ -139,6 +144,9 @@
         }
         Expect(!(failed && anyResult), "a failed row has results", text);
         Expect(failed || row.size() == width, "a ragged row passed", text);
+        anyFailed = anyFailed || failed;
     }
+    // Scripts go by the status alone: it has to tell what the error cells tell.
+    Expect(status == (anyFailed ? 1 : 0), "the exit status disagrees with the error cells", text);
     return 0;
 }
